When several entries arrive close together, the screen reader user hears only how many there were and the text of the last one. If one of them is an [Error] entry and something follows it, the error is counted but its text is never spoken, so the user does not learn what went wrong. The gathered announcement should also speak the most recent error when a later entry follows it, placed before the latest entry. A long error must leave room for the latest entry. Announcements that gather no error should keep their present wording.

Entries that arrive while speech_timer runs are not spoken one by one. speak_entries increments unspoken_entries and overwrites latest_unspoken_entry, so when the interval ends on_speech_turn knows only a count and the newest text. That works for a stream of chat lines, where the last one is a fair sample. It works badly for an error, because whatever arrives after the error replaces its text.

Such a sequence is easy to reach. Connection reports both [System] and [Error] entries of its own, and it delivers the last [Server] entries before the entries of the end. A connection that fails therefore probably produces a few entries in quick succession, with the error not necessarily last. Take "[Server] bye", "[Error] Connection reset" and "[System] Disconnected", all arriving while the timer runs. The present code says "3 new entries. Latest: [System] Disconnected", and the reason for the disconnection is not heard.

I want the same three entries to give "3 new entries. [Error] Connection reset. Latest: [System] Disconnected". The error goes before the latest entry because it is the part most worth hearing if the user interrupts the reader. The entry keeps its own [Error] tag, so no further label is needed. If the error itself is the newest entry, the present sentence already contains it, and I leave that sentence alone rather than say the error twice.

One alternative is to speak an error immediately, without waiting for the timer. That breaks the pacing: speech_interval_ms is documented as allowing at most one utterance per interval, because a reader queues what it is given. Another is to refuse to overwrite latest_unspoken_entry once it holds an error. That would make "Latest: " untrue, and it would also contradict the declared meaning of the member, which is the newest unspoken entry. Keeping the error beside the newest entry avoids both problems.

The error needs somewhere to live between speak_entries and on_speech_turn, and it must belong to one window, so a variable at file scope is wrong. I store it as a dynamic property on speech_timer, which each ChatClient owns and which already marks the interval the error belongs to. A dedicated member would be more conventional, but the property keeps the class declaration unchanged, and the name is a single constant used in every place. It needs the QVariant include for reading and clearing the value.

Only the newest error is kept, just as only the newest entry is kept. If two errors are gathered and an ordinary entry follows, the second error is spoken and the first is only counted. Collecting all of them would let a run of failures build a text of any length, and the cut at max_spoken_characters would then remove the latest entry. The property has to be cleared in on_speech_turn together with unspoken_entries and latest_unspoken_entry, otherwise an old error would be repeated in a later announcement.

Length needs care. as_utterance cuts a text at max_spoken_characters, which is 300, and the gathered sentence probably passes through it on its way to the reader. With a very long error in front, that cut would remove the latest entry entirely. I therefore limit the error to half of the maximum, 150 UTF-16 units plus an ellipsis. For three entries and a 400-character error, the opening "3 new entries. " takes 15 units, the error 151, a space 1 and "Latest: " 8. That makes 175, so 125 units of the latest entry still fit before the overall cut.

The code for that shorter cut already exists inside as_utterance, including the step back when the last kept unit is a high surrogate. I move it into a helper that takes the length, and as_utterance calls the helper with max_spoken_characters, so its result for any text is the same as before. The sentence building moves out of on_speech_turn into a function of its own, since it now has three cases and depends only on the count and the two texts.

Punctuation is a small detail that affects how the result sounds. Without a stop after the error, a reader would run it straight into "Latest: ". I add a full stop unless the error already ends in one or was cut and ends in an ellipsis. An error such as "[Error] Timed out." therefore does not get a second stop.

Tests should pin down the three-entry example above with its exact text, and the same entries with the error last, which must give "3 new entries. Latest: [Error] Connection reset". A single gathered error must still be spoken on its own, without a count. A burst with no error must keep its present wording, and a later burst must not mention an error from an earlier one. A 400-character error followed by a short entry should show that the latest entry is still spoken whole.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,22 +26,56 @@
 }
 #endif
 
+// The newest error among the entries not yet spoken, held as a property of
+// the speech timer: it lasts until that timer's next turn.
+const char unspoken_error_property[] = "telk_unspoken_error";
+
+const QChar ellipsis(0x2026);
+
+bool is_error(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("[Error] "));
+}
+
 // Own lines were heard as they were typed.
 bool is_spoken(const QString& entry)
 {
     return !entry.startsWith(QLatin1String("[You] "));
 }
 
+// The text itself if it fits in length UTF-16 units, else its start and an
+// ellipsis; a surrogate pair is not split.
+QString cut_to(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
 // A long line is cut: a screen reader would read a megabyte for hours, and
 // hold back everything after it meanwhile.
 QString as_utterance(const QString& text)
 {
-    if (text.size() <= ChatClient::max_spoken_characters)
-        return text;
-    int length = ChatClient::max_spoken_characters;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length) + QChar(0x2026);
+    return cut_to(text, ChatClient::max_spoken_characters);
+}
+
+// What is said of the entries gathered in one interval. An error that later
+// entries followed is said before the latest of them, and takes at most half
+// of the utterance, so that the latest is still heard.
+QString gathered_utterance(int count, const QString& latest, const QString& error)
+{
+    if (count == 1)
+        return latest;
+    QString utterance = QString::number(count) + QStringLiteral(" new entries. ");
+    if (!error.isEmpty() && error != latest) {
+        utterance += cut_to(error, ChatClient::max_spoken_characters / 2);
+        if (!utterance.endsWith(QLatin1Char('.')) && !utterance.endsWith(ellipsis))
+            utterance += QLatin1Char('.');
+        utterance += QLatin1Char(' ');
+    }
+    return utterance + QStringLiteral("Latest: ") + latest;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 }
 
 // The first entry after a quiet interval is spoken at once; what follows
-// within the interval is gathered into one utterance at its end.
+// within the interval is gathered into one utterance at its end. Of what is
+// gathered, the newest entry and the newest error are kept.
 void ChatClient::speak_entries(const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -78,6 +114,8 @@
         } else {
             ++unspoken_entries;
             latest_unspoken_entry = entry;
+            if (is_error(entry))
+                speech_timer->setProperty(unspoken_error_property, entry);
         }
     }
 }
@@ -86,11 +124,11 @@
 {
     if (unspoken_entries == 0)
         return;
-    const QString utterance = unspoken_entries == 1
-        ? latest_unspoken_entry
-        : QString::number(unspoken_entries) + QStringLiteral(" new entries. Latest: ") + latest_unspoken_entry;
+    const QString error = speech_timer->property(unspoken_error_property).toString();
+    const QString utterance = gathered_utterance(unspoken_entries, latest_unspoken_entry, error);
     unspoken_entries = 0;
     latest_unspoken_entry.clear();
+    speech_timer->setProperty(unspoken_error_property, QVariant());
     say(utterance);
     speech_timer->start();
 }
